A profile's store file can be unreadable, or damaged inside, when the user switches to that profile as well as when the application launches into it. The composition tests cover the switch for emptied files, but cover these two kinds of damage at launch only.

Please cover both ways in for both. Also check that:
- the broken file stays as it was;
- a store damaged inside has its automatic backup on offer;
- the next launch stands in again;
- another profile keeps its own data.

The damaged-store case's name should no longer say it is about launch.

Three tests in this class deal with a profile whose store file is no use. The one for emptied stores takes a `bySwitch` column and reaches the profile either by launching into it or by launching into another profile and calling `switchProfile`. The other two, for a file that is no database and for a store with a scrambled page, each register a single profile, make it active and launch. Neither of them ever goes through a switch.

That gap matters because the two routes probably run different code. At launch the composition runs its start-up steps in order, while a switch runs as a queued sequence on a live model that already has a provider. `AppModel::standInForDamagedStore` is documented as serving both the start-up and the inside of a switch, so the second use is a promise that this class does not hold to for inner damage. If a switch handed the damaged file to a provider, or wrote a settings record into it, both tests would still pass.

There are smaller gaps in the same two tests. `storeDamagedInsideIsOfferedForRestoreAtLaunch` has a restore in its name, but it writes no backup and never asks the backup service for one. `unopenableStoreGivesAWorkingStandIn` adds a client to the stand-in and stops there, without checking that the 8192 planted bytes are still in the file afterwards.

The set-up is also written out three times, with a registry literal and the `Stores` path built from the upper-case id, and two of the three add a coordinator pointed at the scene's data folder. Adding a switch to two more tests by copying would repeat the wait for the store generation as well. So I want one scene that knows two profiles, Home and Work, where Work is the one whose file gets broken.

I derive `ProfilesScene` from `Scene` instead of extending `Scene` itself. The start-up, environment and network tests have no use for a second profile registered before the launch, and several of them depend on a launch with no registry written beforehand. With a derived struct they stay exactly as they are, and only the broken-store tests take on the extra members.

`switchTo` deserves some care. The emptied-store test waits until `storeGeneration` has moved on, and that is enough for what it checks. The header says that the model follows the new store at once, but that the provider is rebuilt only after the keychain items are loaded. A test that reads `sync.reloads` right after the generation changes could therefore look too early. `switchTo` empties the list before the switch and then waits for both the generation and the first reload.

Emptying the list has a second benefit. Take Work with a scrambled projects page. Under the present test the registry holds Work alone, the launch gives `reloads` as `{true}`, and that is the only route tried. In the new row "switched into", Home is active at launch and its sound store should give `{false}`. `switchTo` then clears that, and the switch to Work should leave `{true}`. The same exact comparison therefore serves both rows, and the launch row keeps its strict check instead of having it loosened to fit the switch.

The file that is no database follows the same pattern, with Work registered under a remote provider kind as today, since that test is about a provider that must not pull into the stand-in. Its launch row still expects a message, a reload told `true`, the active id and one client after `addClient`. Both rows then close the composition and compare the file with the planted bytes, which also covers whatever happens on the way out.

For the inner damage I write an automatic backup with `writeProfileBackup`, using the "records" kind, and ask the backup service for the newest one. The emptied-store test already asks this question of the same service, so the name's promise is checked in the same way. Since the test now has a row for each way in, "AtLaunch" in its name would be wrong, and it becomes `storeDamagedInsideIsOfferedForRestore`. Anyone who runs that function by name has to use the new one.

The emptied-store test moves to the shared scene too, or the registry and the switch would still be written in two places. Its rows and its expectations do not change. It still starts without a coordinator, because it depends on the default one looking into the backups, so `openWork` takes the coordinator as an optional argument that is null by default. The check that nothing is reported while Home is open moves into `openWork` and so covers every switched row.

Two situations need tests of their own, because they involve more than one opening. The first is the next launch. A damaged store is put aside, the user adds a client to the stand-in, the application ends and starts again. The second run has to find the same damaged file, stand in for it again and show no clients. If the stand-in's client had reached the file, or the file were now taken for sound, this is where it would show.

The second is the neighbouring profile. I launch into Home, add a client, switch to the damaged Work and then back. Work's stand-in must show no clients, and Home must come back on its own file with its one client and a provider told `false`. Nothing is added to the stand-in here, on purpose: `confirmLeavingStandIn` answers at once for a stand-in without user work, whereas added work would raise a question that nobody answers in a test.

I considered more kinds of damage, such as a scrambled clients page or a file cut short in the middle. Which read finds those, and whether the open itself already refuses them, depends on code I would have to check first. The two kinds already in use are enough to pin down the routes, which is the actual gap, so I leave the kinds alone.

`openWork` and `switchTo` use the test macros, which return from the enclosing function on failure, so both have to return void. A failed check inside them marks the test as failed while the caller carries on, as already happens with `writeEmptiedStore`. The ids are constant members made with the scene, so a test can name a path before anything starts. The coordinator is built only in the call to `openWork` or `start`, after the registry and the files are written, since it probably opens the active store as soon as it is constructed.

@@ -164,6 +164,76 @@
     std::unique_ptr<AppComposition> composition;
 };
 
+// A scene with two registered profiles, Home and Work. The tests break Work's store file and leave
+// Home's in order, so that Work can be reached by a launch as well as by a switch.
+struct ProfilesScene : Scene {
+    const QUuid homeID = QUuid::createUuid();
+    const QUuid workID = QUuid::createUuid();
+
+    // Has to run before the start. The active profile decides how Work is reached: Work itself for
+    // a launch into it, or Home first when it is to be reached by a switch.
+    void registerProfiles(bool bySwitch, SyncProviderKind workKind = SyncProviderKind::local)
+    {
+        StoreRegistry{{{homeID, QStringLiteral("Home"), SyncProviderKind::local, noon, std::nullopt},
+                       {workID, QStringLiteral("Work"), workKind, noon, std::nullopt}},
+                      bySwitch ? homeID : workID}
+            .write();
+    }
+
+    QString storePath(const QUuid &profile)
+    {
+        return home.appData() + QStringLiteral("/Stores/") + uuidUpper(profile) + QStringLiteral(".store");
+    }
+
+    // Looks for the stores in the folder that storePath names.
+    std::unique_ptr<StoreCoordinator> ownCoordinator()
+    {
+        StoreCoordinator::Options options;
+        options.dataDirectory = home.appData();
+        return std::make_unique<StoreCoordinator>(options);
+    }
+
+    // Writes a whole store for Work with a client and a project belonging to it, so that the
+    // projects' table has content, then overwrites that table's page. Gives the damaged bytes.
+    QByteArray damageWorkStore()
+    {
+        const QString path = storePath(workID);
+        QDir().mkpath(QFileInfo(path).path());
+        StoreFileDamage::writeStore(path, [](StoreContext &context) {
+            auto client = StoredClient::init(QStringLiteral("Acme"), std::nullopt, QUuid::createUuid());
+            context.insert(client);
+            context.insert(StoredProject::init(QUuid::createUuid(), QStringLiteral("Site"), std::nullopt, client, true,
+                                               std::nullopt));
+        });
+        return StoreFileDamage::scrambleRootPage(path, QStringLiteral("StoredProject"), 93);
+    }
+
+    // Launches, and for `bySwitch` goes on from Home to Work; registerProfiles was told the same.
+    void openWork(bool bySwitch, std::unique_ptr<StoreCoordinator> store = nullptr)
+    {
+        start(Launch::normal, std::move(store));
+        if (!bySwitch)
+            return;
+        // Home is in order, so nothing may be reported before Work is opened.
+        QVERIFY(!model().pending().storeRecovery);
+        switchTo(workID);
+    }
+
+    // Returns once the switch has given the new store its provider; `sync.reloads` then holds what
+    // this switch reported and nothing from before it.
+    void switchTo(const QUuid &profile)
+    {
+        // Read before the switch, so that the wait below ends when the generation has moved on
+        // from this value.
+        const int generation = model().storeGeneration();
+        sync.reloads.clear();
+        model().switchProfile(profile);
+        QTRY_VERIFY(model().storeGeneration() != generation);
+        // The provider follows later than the store, once the keychain items are loaded.
+        QTRY_VERIFY(!sync.reloads.isEmpty());
+    }
+};
+
 // A store file holding none of the profile's data, as a failing disk, an interrupted copy or a sync
 // tool leaves it: "zero bytes", "no tables" (an empty database) or "tables dropped" (the profile's
 // store with every table gone); "missing" writes none.
@@ -240,9 +310,18 @@
     file.write(Gzip::compress(BackupIO::encoder().encode(backup)));
 }
 
+// The rows of a test that opens the broken profile both ways.
+void addWaysIntoWork()
+{
+    QTest::addColumn<bool>("bySwitch");
+    QTest::newRow("launched into") << false;
+    QTest::newRow("switched into") << true;
+}
+
 } // namespace
 
-// The start-up order, what each launch environment runs, and a store that will not open.
+// The start-up order, what each launch environment runs, and a store that will not open, at the
+// launch or at a switch to its profile.
 class AppCompositionTest : public QObject
 {
     Q_OBJECT
@@ -438,35 +517,37 @@
 
     // A profile whose store file cannot be opened still gives a working model, on an empty stand-in
     // that no remote provider may pull into.
+    void unopenableStoreGivesAWorkingStandIn_data() { addWaysIntoWork(); }
     void unopenableStoreGivesAWorkingStandIn()
     {
-        Scene s;
-        const QUuid id = QUuid::createUuid();
-        // Written before the launch with this profile as the active one, so that start goes
-        // straight for the file planted below.
-        StoreRegistry{{{id, QStringLiteral("Work"), SyncProviderKind::harvest, noon, std::nullopt}}, id}.write();
-        const QString stores = s.home.appData() + QStringLiteral("/Stores");
-        QDir().mkpath(stores);
-        QFile file(stores + QLatin1Char('/') + uuidUpper(id) + QStringLiteral(".store"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QFETCH(bool, bySwitch);
+        ProfilesScene s;
+        // Work is registered with a remote kind, the one that would pull into the stand-in.
+        s.registerProfiles(bySwitch, SyncProviderKind::harvest);
+        const QString path = s.storePath(s.workID);
+        QDir().mkpath(QFileInfo(path).path());
         // 8192 equal bytes have no SQLite header, so the file is not a database at all, unlike the
         // emptied and the inwardly damaged stores of the later tests.
-        file.write(QByteArray(8192, '\x5a'));
+        const QByteArray planted(8192, '\x5a');
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(planted);
         file.close();
 
-        // Points the coordinator at the same folder the broken file was written to.
-        StoreCoordinator::Options options;
-        options.dataDirectory = s.home.appData();
-        s.start(Launch::normal, std::make_unique<StoreCoordinator>(options));
+        s.openWork(bySwitch, s.ownCoordinator());
 
         QVERIFY(s.model().pending().storeRecovery);
         QVERIFY(!s.model().pending().storeRecovery->message.isEmpty());
         // The provider is reloaded once and told true here, where a launch on a good store gives
         // false.
         QCOMPARE(s.sync.reloads, QList<bool>{true});
-        QCOMPARE(s.model().activeProfileID(), id);
+        QCOMPARE(s.model().activeProfileID(), s.workID);
+        QVERIFY(s.model().storeIsStandIn());
         QVERIFY(s.model().addClient(QStringLiteral("Acme"), std::nullopt));
         QCOMPARE(s.model().caches().clients().size(), size_t(1));
+        // The client went into the stand-in alone; the file is as it was, even after the close.
+        s.composition.reset();
+        QCOMPARE(StoreFileDamage::fileBytes(path), planted);
     }
 
     // A store file that holds none of the profile's data, or is gone, while its backups hold
@@ -497,15 +578,9 @@
         QFETCH(QString, backups);
         QFETCH(bool, bySwitch);
         QFETCH(bool, told);
-        Scene s;
-        const QUuid home = QUuid::createUuid();
-        const QUuid work = QUuid::createUuid();
-        // The active profile decides how the broken one is reached: Work itself for a launch into
-        // it, or Home first when it is to be reached by a switch.
-        StoreRegistry{{{home, QStringLiteral("Home"), SyncProviderKind::local, noon, std::nullopt},
-                       {work, QStringLiteral("Work"), SyncProviderKind::local, noon, std::nullopt}},
-                      bySwitch ? home : work}
-            .write();
+        ProfilesScene s;
+        const QUuid work = s.workID;
+        s.registerProfiles(bySwitch);
         // The scene is started without a coordinator here, so the files have to go where the
         // application looks by default.
         const auto dataFolder = StoreCoordinator::defaultAppDataDirectory();
@@ -520,16 +595,7 @@
         // Captures from before the launch, since the message may be logged while start is still
         // running.
         LogCapture log;
-        s.start(Launch::normal);
-        if (bySwitch) {
-            // Home is in order, so nothing may be reported before Work is opened.
-            QVERIFY(!s.model().pending().storeRecovery);
-            // Read before the switch, so that the wait below ends when the generation has moved on
-            // from this value.
-            const int generation = s.model().storeGeneration();
-            s.model().switchProfile(work);
-            QTRY_VERIFY(s.model().storeGeneration() != generation);
-        }
+        s.openWork(bySwitch);
         // The backups are read beside the launch or the switch; what they hold is followed then.
         QThreadPool::globalInstance()->waitForDone();
         // Keeps the event loop running until the outcome of reading the backups has reached the
@@ -558,40 +624,90 @@
     // A store damaged inside (its header whole, the projects' page random bytes, as after a torn
     // write or a bad block) opens, but what the first view reads fails: it goes the way of a store
     // that does not open before anything takes it for an empty profile or writes into it.
-    void storeDamagedInsideIsOfferedForRestoreAtLaunch()
-    {
-        Scene s;
-        const QUuid id = QUuid::createUuid();
-        StoreRegistry{{{id, QStringLiteral("Work"), SyncProviderKind::local, noon, std::nullopt}}, id}.write();
-        const QString stores = s.home.appData() + QStringLiteral("/Stores");
-        QDir().mkpath(stores);
-        const QString path = stores + QLatin1Char('/') + uuidUpper(id) + QStringLiteral(".store");
-        // Writes a whole store with a client and a project belonging to it, so that the projects'
-        // table has content before its page is overwritten.
-        StoreFileDamage::writeStore(path, [](StoreContext &context) {
-            auto client = StoredClient::init(QStringLiteral("Acme"), std::nullopt, QUuid::createUuid());
-            context.insert(client);
-            context.insert(StoredProject::init(QUuid::createUuid(), QStringLiteral("Site"), std::nullopt, client, true,
-                                               std::nullopt));
-        });
+    void storeDamagedInsideIsOfferedForRestore_data() { addWaysIntoWork(); }
+    void storeDamagedInsideIsOfferedForRestore()
+    {
+        QFETCH(bool, bySwitch);
+        ProfilesScene s;
+        s.registerProfiles(bySwitch);
+        const QString path = s.storePath(s.workID);
         // The bytes are kept as they are after the damage, for the comparison at the end.
-        const QByteArray damaged = StoreFileDamage::scrambleRootPage(path, QStringLiteral("StoredProject"), 93);
+        const QByteArray damaged = s.damageWorkStore();
+        writeProfileBackup(s.home.appData(), s.workID, QStringLiteral("records"));
 
         LogCapture log;
-        StoreCoordinator::Options options;
-        options.dataDirectory = s.home.appData();
-        s.start(Launch::normal, std::make_unique<StoreCoordinator>(options));
+        s.openWork(bySwitch, s.ownCoordinator());
 
         QVERIFY(s.model().pending().storeRecovery);
-        QVERIFY(log.contains(QStringLiteral("Store failed to open for profile ") + uuidUpper(id)));
+        QCOMPARE(s.model().activeProfileID(), s.workID);
+        QVERIFY(log.contains(QStringLiteral("Store failed to open for profile ") + uuidUpper(s.workID)));
         QVERIFY(s.model().storeIsStandIn());
         // No provider ever works on the damaged file.
         QCOMPARE(s.sync.reloads, QList<bool>{true});
         QVERIFY(s.model().caches().clients().empty());
+        // The backup written above is there to restore from.
+        const auto offered = awaitTask(s.model().services().backups->newestAutomaticBackup());
+        QVERIFY(offered && offered->endsWith(QStringLiteral("v8.json.gz")));
         // Closes everything first, so that the comparison also covers what is done on the way out.
         s.composition.reset();
         QCOMPARE(StoreFileDamage::fileBytes(path), damaged);
     }
+
+    // A stand-in lasts no longer than its run: the next launch finds the same damaged file, takes it
+    // neither for sound nor for new, and stands in for it again.
+    void damagedStoreStandsInAgainAtTheNextLaunch()
+    {
+        ProfilesScene s;
+        s.registerProfiles(false);
+        const QByteArray damaged = s.damageWorkStore();
+        s.openWork(false, s.ownCoordinator());
+        QVERIFY(s.model().storeIsStandIn());
+        // Work done on the stand-in, which must not find its way into the damaged file.
+        QVERIFY(s.model().addClient(QStringLiteral("Acme"), std::nullopt));
+        QCOMPARE(s.model().caches().clients().size(), size_t(1));
+        // The first run lets go of everything before the second begins.
+        s.composition.reset();
+        s.sync.reloads.clear();
+
+        LogCapture log;
+        s.openWork(false, s.ownCoordinator());
+        QCOMPARE(s.model().activeProfileID(), s.workID);
+        QVERIFY(s.model().pending().storeRecovery);
+        QVERIFY(s.model().storeIsStandIn());
+        QVERIFY(log.contains(QStringLiteral("Store failed to open for profile ") + uuidUpper(s.workID)));
+        QCOMPARE(s.sync.reloads, QList<bool>{true});
+        QVERIFY(s.model().caches().clients().empty());
+        s.composition.reset();
+        QCOMPARE(StoreFileDamage::fileBytes(s.storePath(s.workID)), damaged);
+    }
+
+    // One profile's damaged store is that profile's matter alone: the other's data neither show in
+    // the stand-in nor are missing when the user goes back to them.
+    void damagedStoreLeavesTheOtherProfileItsOwn()
+    {
+        ProfilesScene s;
+        s.registerProfiles(true);
+        const QByteArray damaged = s.damageWorkStore();
+        s.start(Launch::normal, s.ownCoordinator());
+        QVERIFY(!s.model().storeIsStandIn());
+        QVERIFY(s.model().addClient(QStringLiteral("Home client"), std::nullopt));
+        QCOMPARE(s.model().caches().clients().size(), size_t(1));
+
+        s.switchTo(s.workID);
+        QVERIFY(s.model().storeIsStandIn());
+        QVERIFY(s.model().caches().clients().empty());
+
+        // Nothing was added to the stand-in, so it is left without a question to the user.
+        s.switchTo(s.homeID);
+        QCOMPARE(s.model().activeProfileID(), s.homeID);
+        QVERIFY(!s.model().storeIsStandIn());
+        QVERIFY(!s.model().store().container().isInMemory());
+        // Home's provider works on a good store again.
+        QCOMPARE(s.sync.reloads, QList<bool>{false});
+        QCOMPARE(s.model().caches().clients().size(), size_t(1));
+        s.composition.reset();
+        QCOMPARE(StoreFileDamage::fileBytes(s.storePath(s.workID)), damaged);
+    }
 };
 
 TICKWELL_TEST(AppCompositionTest)
